On Unix systems, ReadSiteFile says "súbor neexistuje" for a file that does exist when the user may not enter its folder. That sends the user looking for a lost file instead of a missing permission. The reason should be the system's own whenever the path fails for anything but a missing file.

The same accuracy is wanted once the file is open. A failed status query should give its real cause, a file that vanishes just before opening should count as missing, and a file found too large at that point should be refused before it is read, on every platform.

On Unix, ReadSiteFile calls ::stat on the path first, but it acts on only one failure: the condition is `!= 0 && errno == ELOOP`. Any other errno is dropped, and the decision falls to `info.exists()`. QFileInfo answers that with a plain bool, and the bool is false both when there is nothing at the path and when the system refuses to look. Both cases therefore end in "súbor neexistuje".

The case that matters most is a folder without search permission. Take /srv/plans/site.ccf, where the user may not enter /srv/plans. ::stat returns -1 with errno EACCES, the ELOOP test is false, `info.exists()` is false, and the user reads that the file does not exist. With the new lines the same -1 and EACCES go to UnreachableReason, which returns SystemErrorReason(EACCES). I have not checked the exact wording of that phrase. FileErrorReason.h promises a general phrase with the number for codes that have none of their own, so the result is useful in either case.

The smallest fix would be to add EACCES next to ELOOP in the condition. I don't want that, because it keeps a list of known failures and calls everything else a missing file. ENAMETOOLONG or EIO would still be reported wrongly. It is safer to turn the rule round: name the codes that really mean a missing file and let the rest speak for themselves. ENOENT is the obvious one. ENOTDIR is the other: if site.ccf is a regular file, then site.ccf/x cannot exist, and "súbor neexistuje" is a true answer there. ELOOP needs no special case any more, because it falls into the general branch and still gives SystemErrorReason(ELOOP).

Once ::stat has succeeded, its result already holds the file's kind and size, so asking QFileInfo again on Unix gains nothing. It also leaves a gap in which the two answers could describe different files. I therefore judge the struct directly in StatusRefusal, in the same order as the QFileInfo checks: a folder gives EISDIR, anything else that is not regular gives NotRegularFileReason(), and a size above MaxSiteFileSize gives TooLargeReason(). An empty string means that the file may be read. The QFileInfo checks stay for the other platforms, under #else.

The same function then serves OpenForReading, which has to check what it actually opened. At present its condition joins two different events, a failed ::fstat and a file that is not regular. Because `opened` is zero-initialised, a failed ::fstat leaves st_mode at 0, S_ISDIR is false, and the user is told that the path is not a regular file, although nothing is known about its kind. With the new lines a failed ::fstat gives SystemErrorReason(errno), and only a successful one is judged by StatusRefusal. The descriptor is still closed on both paths, since they share the block with ::close(fd).

StatusRefusal also brings the size limit to the opened file. Suppose a small file is checked by name and a 20 MiB file takes the name before ::open. Today the check after opening looks only at the kind, so the large file gets through, and it is probably stopped later by a limit on the read itself. With the new lines st_size is 20971520, which is more than the 10485760 of MaxSiteFileSize, and the file is refused before a byte is read. The header already promises that a larger file is refused in that way. A file of exactly 10485760 bytes still passes, because the comparison is strictly greater.

Outside Unix there is no descriptor to query, but file.size() on the open QFile answers the same question, so I add that check after a successful open. I leave the kind alone there. QFileInfo has already looked at it by name, and I know of no equally simple way to ask again through QFile. The permission problem also stays as it is on those platforms, because QFileInfo gives no error code to translate.

The ::open failure deserves the same translation as the ::stat failure. If the file is deleted between the two calls, ::open fails with ENOENT, and today that goes through SystemErrorReason, which may word it differently from "súbor neexistuje". Passing it through UnreachableReason gives a vanished file the same reason as one that was never there. EACCES on the file itself still gets the system phrase as before.

The text "súbor neexistuje" is then needed in two places, so it moves into MissingReason(), in the manner of TooLargeReason(). The encoded name is kept in a local QByteArray, so that no temporary is destroyed between ::stat and the reading of errno. A Qt resource path such as ":/site.ccf" could not be read on Unix before either, because ::open does not know such names; it is now simply reported as missing.

CcfReader.cpp and CsvTable.cpp both call ReadSiteFile(path) and take a SiteFileContents, and neither the signature nor the result type changes. What they can notice is the text in `error` for the failures above. Files that were accepted before are judged by the same kind and size rules.

A test should create a file in a folder, take away the folder's search permission, and expect SystemErrorReason(EACCES). It has to be skipped for root, who is not stopped by permissions, and it must restore the permission afterwards so that the folder can be cleaned up. Next to it belong a missing name and a path below a regular file, both expecting "súbor neexistuje", a circle of links expecting SystemErrorReason(ELOOP), and sizes at the limit and one byte over it. The changes between checking and opening are races that a test cannot bring about reliably, so I would leave those to review.

@@ -23,6 +23,11 @@
     return contents;
 }
 
+QString MissingReason()
+{
+    return QStringLiteral("súbor neexistuje");
+}
+
 QString TooLargeReason()
 {
     return QStringLiteral("súbor je väčší ako %1 MB, taká veľká konfigurácia riadiacich "
@@ -30,22 +35,44 @@
         .arg(MaxSiteFileSize / (1024 * 1024));
 }
 
-// The file's kind was checked by its name, but another file may have taken the name since.
-// Opened without waiting, a named pipe put there meanwhile does not hold the program up, and
-// what was opened is checked again.
+#ifdef Q_OS_UNIX
+// Why a path could not be followed to a file. Only a name that leads nowhere is a missing file;
+// behind a folder the user may not enter, or symbolic links that lead round in a circle, there
+// may well be one, and the system's reason is told.
+QString UnreachableReason(int code)
+{
+    return code == ENOENT || code == ENOTDIR ? MissingReason() : SystemErrorReason(code);
+}
+
+// Why a file of this kind and size is not read, or an empty string.
+QString StatusRefusal(const struct stat &status)
+{
+    if (S_ISDIR(status.st_mode))
+        return SystemErrorReason(EISDIR);
+    if (!S_ISREG(status.st_mode))
+        return NotRegularFileReason();
+    if (status.st_size > MaxSiteFileSize)
+        return TooLargeReason();
+    return QString();
+}
+#endif
+
+// The file was checked by its name, but another file may have taken the name since. Opened
+// without waiting, a named pipe put there meanwhile does not hold the program up, and what was
+// opened is checked again before anything is read from it.
 bool OpenForReading(QFile &file, QString &reason)
 {
 #ifdef Q_OS_UNIX
     const int fd =
         ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reason = SystemErrorReason(errno);
+        reason = UnreachableReason(errno);
         return false;
     }
     // O_NONBLOCK stays set: it changes nothing for a regular file.
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        reason = S_ISDIR(opened.st_mode) ? SystemErrorReason(EISDIR) : NotRegularFileReason();
+    reason = ::fstat(fd, &opened) != 0 ? SystemErrorReason(errno) : StatusRefusal(opened);
+    if (!reason.isEmpty()) {
         ::close(fd);
         return false;
     }
@@ -60,6 +87,10 @@
         reason = FileErrorReason(file);
         return false;
     }
+    if (file.size() > MaxSiteFileSize) {
+        reason = TooLargeReason();
+        return false;
+    }
     return true;
 #endif
 }
@@ -70,21 +101,24 @@
 {
     // Looked at before opening: opening a named pipe for reading waits for a writer, maybe
     // forever, and opening a device may act on it.
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    const QString refusal =
+        ::stat(name.constData(), &status) != 0 ? UnreachableReason(errno) : StatusRefusal(status);
+    if (!refusal.isEmpty())
+        return Refused(refusal);
+#else
     const QFileInfo info(path);
-#ifdef Q_OS_UNIX
-    // Symbolic links that lead round in a circle: there is a file, it cannot be read.
-    struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ELOOP)
-        return Refused(SystemErrorReason(ELOOP));
-#endif
     if (!info.exists())
-        return Refused(QStringLiteral("súbor neexistuje"));
+        return Refused(MissingReason());
     if (info.isDir())
         return Refused(SystemErrorReason(EISDIR));
     if (!info.isFile())
         return Refused(NotRegularFileReason());
     if (info.size() > MaxSiteFileSize)
         return Refused(TooLargeReason());
+#endif
 
     QFile file(path);
     QString reason;
